When a saved MOM indicator block cannot be read, the error says too little to find the damage. A wrong tag is reported only as not being <MOM> or </MOM>, even when the word is right and just the zero padding is wrong. A block that is cut short does not say which part is missing. Please make these errors show the bytes expected and found, the offset and the file version, and name the part that is cut short. Errors from the settings fields should name MOM and the file version too. Which blocks are accepted, and the exception type, must stay the same.

The reading overload of Serialize has three places where a damaged block stops it before any setting is parsed: the start tag, the bytes of the fields and the end tag. For the two tags it throws plat::ArchiveError with a fixed text, "indicator block: start tag is not <MOM>" or "indicator block: end tag is not </MOM>". Neither text says what was found instead, where in the archive it stood, or which file version the caller passed.

The fixed texts can also mislead. The comparison covers all seven bytes of each tag, including the zero bytes after the closing bracket: two for kStartTag and one for kEndTag. If the block holds "</MOM>" followed by a 0x01 byte, the check rightly fails, but the message claims that the end tag is not </MOM>. Someone who looks at the file sees exactly that word and has no hint that the padding is the problem. This class's end tag has one zero byte where the other indicator classes have two, so the padding is a likely thing to get wrong.

A truncated block is harder still to diagnose. All three reads go through in.ReadBytes, which throws ArchiveError by itself when too little is left. That call only knows that it was asked for raw bytes, so its text probably cannot say whether the start tag, the fields or the end tag ran out, nor that a MOM block was being read. Only Serialize knows which part it is reading, so the better message has to be made here.

I therefore put the two steps into helpers in the anonymous namespace. TakeMomPart compares in.Remaining() with the size it needs and throws a text that names the part, the size, what is left, the offset and the version. If enough is left, it returns in.ReadBytes(size) as before. TakeMomTag records in.Position(), takes the tag through TakeMomPart and compares all the bytes, so the condition for accepting a tag is the same as today.

Take a version 7 block that begins with "<RSI>" and two zero bytes, at offset 0 of the reader. The present lines throw "indicator block: start tag is not <MOM>". The new lines throw the same words followed by `: expected "<MOM>\x00\x00", found "<RSI>\x00\x00" at byte 0 (file version 7)`. This tells the reader at once that another indicator's block stands there, and not random bytes. Keeping the old words at the front means that code which looks for them inside the message still finds them.

Now take a version 7 archive that ends after the three bytes "<MO". Today the failure comes out of ReadBytes with its general text. With the new lines it reads "indicator block: 7 bytes expected for the <MOM> start tag but 3 left at byte 0 (file version 7)". The comparison is strictly less than, so a part that exactly uses up the remaining bytes is still read, and a block that ends with the archive stays valid.

Tag bytes cannot go into a message raw. std::runtime_error hands its text out through what(), a C string, so the first zero byte would cut off everything behind it, including the offset. QuotedBytes therefore writes bytes from 0x20 to 0x7E as they are, doubles a backslash so that the result is unambiguous, and writes any other byte as \x with two hex digits. The conversion to unsigned char matters, because a byte above 0x7F may be a negative char and would index kHexDigits wrongly.

Files below kTaggedFileVersion hold bare fields, and that stays so: both tag checks still run only when tagged is true. The field bytes, however, go through TakeMomPart for every version, so a truncated untagged block also gets a message that names the fields and the version. The offset counts from the first byte of the reader that the caller passes. If a caller passes a reader over a part of a file, the offset is relative to that part, and the comment on the helper says so.

There is one more source of errors, namely ReadBlock inside ReadFields, which throws ArchiveError for settings that it does not accept. Its text comes from code shared by the indicator classes, so it probably does not name this one. I catch it in ReadFields and throw a new ArchiveError that keeps the text and adds " in the <MOM> fields" and the version. I leave out an offset there, because Serialize passes a reader over the fields alone, and a position taken from it would look like an archive offset without being one.

None of this weakens the guarantee that a bad block leaves the indicator as it was. The helpers touch only the reader, and they run before ReadFields. In ReadFields the assignment to m_settings happens only after ReadBlock has returned, so the catch clause never sees half-stored settings. The exception type stays plat::ArchiveError in each case, and the writing overload needs no change because the stored bytes are the same.

I considered catching ArchiveError around the whole body of Serialize and adding the context once. That is shorter, but by then the name of the failing part and the bytes of the tag are lost, unless extra variables carry them out of the try block. Changing the texts inside ArchiveReader is no better, since it serves other formats and knows nothing of indicator parts. Helpers local to this class fit best, because it already has its own reading code on account of its end tag.

Tests should pin a foreign start tag, an end tag with the right word and a wrong last byte, and a cut inside each of the three parts, checking the part, offset and version in what(). One case should start at a non-zero position, so that a hard-coded 0 would fail. An untagged block that is one byte short should name the fields. After each failure GetSettings should give the earlier values, and a block written by the class should still read back unchanged.

@@ -3,11 +3,14 @@
  * and range, for the base helpers that load, check, access and block the settings. Calculate feeds
  * the bars to the Momentum kernel, which fills m_rows with a momentum column and an average
  * column. GetValue picks one of those columns by series code. Serialize wraps the settings block
- * in its own tags and, when reading, checks both tags before any field is parsed.
+ * in its own tags and, when reading, checks both tags before any field is parsed. A block that
+ * fails names the part at fault and the file version; for a tag or a part cut short also the offset.
  */
 #include "indicators/Indicator_MOM.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "indicators/kernels/RateOfChange.h"
 #include "platform/Archive.h"
@@ -25,6 +28,57 @@
 // cut off at the first zero. Both tags are seven bytes.
 constexpr std::string_view kStartTag("<MOM>\0\0", 7);
 constexpr std::string_view kEndTag("</MOM>\0", 7);
+
+// The end of every error text: the file version the block is read under.
+std::string VersionText(std::uint8_t fileVersion) {
+    return " (file version " + std::to_string(fileVersion) + ")";
+}
+
+// Bytes as an error text shows them, in quotes: printable ASCII as it is, a backslash doubled, and
+// any other byte as \x and two hex digits. A raw zero byte would end the text for what().
+std::string QuotedBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Takes one part of the block; throws when the reader holds less than the part needs. The offset in
+// the text counts from the reader's first byte.
+std::string_view TakeMomPart(plat::ArchiveReader& in, std::size_t size, const std::string& part,
+                             std::uint8_t fileVersion) {
+    if (in.Remaining() < size) {
+        throw plat::ArchiveError("indicator block: " + std::to_string(size) +
+                                 " bytes expected for the <MOM> " + part + " but " +
+                                 std::to_string(in.Remaining()) + " left at byte " +
+                                 std::to_string(in.Position()) + VersionText(fileVersion));
+    }
+    return in.ReadBytes(size);
+}
+
+// Takes a tag and throws unless every byte of it matches, the zero bytes too.
+void TakeMomTag(plat::ArchiveReader& in, std::string_view tag, const std::string& part,
+                std::uint8_t fileVersion) {
+    const std::size_t offset = in.Position();
+    const std::string_view found = TakeMomPart(in, tag.size(), part, fileVersion);
+    if (found != tag) {
+        const std::string word(tag.substr(0, tag.find('\0')));
+        throw plat::ArchiveError("indicator block: " + part + " is not " + word + ": expected " +
+                                 QuotedBytes(tag) + ", found " + QuotedBytes(found) + " at byte " +
+                                 std::to_string(offset) + VersionText(fileVersion));
+    }
+}
 
 }  // namespace
 
@@ -114,13 +168,13 @@
 bool Indicator_MOM::Serialize(plat::ArchiveReader& in, std::uint8_t fileVersion) {
     // Blocks older than kTaggedFileVersion hold bare fields with no tags.
     const bool tagged = fileVersion >= kTaggedFileVersion;
-    if (tagged && in.ReadBytes(kStartTag.size()) != kStartTag) {
-        throw plat::ArchiveError("indicator block: start tag is not <MOM>");
+    if (tagged) {
+        TakeMomTag(in, kStartTag, "start tag", fileVersion);
     }
     // The fields are checked only once the whole block is known to be there.
-    plat::ArchiveReader fields(in.ReadBytes(FieldBytes(fileVersion)));
-    if (tagged && in.ReadBytes(kEndTag.size()) != kEndTag) {
-        throw plat::ArchiveError("indicator block: end tag is not </MOM>");
+    plat::ArchiveReader fields(TakeMomPart(in, FieldBytes(fileVersion), "fields", fileVersion));
+    if (tagged) {
+        TakeMomTag(in, kEndTag, "end tag", fileVersion);
     }
     // This runs only after both tags matched, so a malformed block throws before m_settings is
     // changed.
@@ -138,7 +192,13 @@
 
 void Indicator_MOM::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
     // The block is read over factory Settings, not over the present ones.
-    m_settings = ReadBlock(in, fileVersion, Settings{});
+    try {
+        m_settings = ReadBlock(in, fileVersion, Settings{});
+    } catch (const plat::ArchiveError& error) {
+        // No offset here: this reader may hold the fields alone, so its position would mislead.
+        throw plat::ArchiveError(std::string(error.what()) + " in the <MOM> fields" +
+                                 VersionText(fileVersion));
+    }
 }
 
 }  // namespace indicators
